Replaced values that a test injects do not arrive consistently in the outputs. Where plain `char` is signed, an injected character value from 128 to 255 ends up as 127, so a test cannot place a non-ASCII byte in a name or text buffer. A NaN becomes 2147483647 in a single int output but -2147483648 in an int array entry. We want character entries to take byte values up to 255 as given, with larger values stopping at 255, and NaN to give -2147483648 in both int cases. Other int and double replacements must keep their present results.

An injected replacement carries its value as a `double`, and two separate pieces of code turn that value into the type of the output. `ReplaceInt` clamps with `std::min` and `std::max` on the spot and casts to `int`. The array overloads go through `ReplaceIn`, which calls the template `Converted<T>`. The two were evidently meant to do the same job, but they disagree on NaN, and the template is wrong for one of the three element types it serves.

The character problem comes from `std::numeric_limits<T>::max()` in `Converted`. For `T = char` on a platform with signed plain `char`, that limit is 127. An injection of 233, which is the byte of an accented letter in Latin-1, satisfies `value > high` and comes back as 127, the DEL control character. Where plain `char` is unsigned, the same injection stores 233. So the result depends on the platform, and on the common signed ones the upper half of the byte range cannot be reached with the positive number a test author would naturally write.

This matters because the character arrays of this library are byte buffers. The entry points pass `item.charTarget` with a length to `ReplaceEntry`, and the public header describes character buffers as having a length and no terminator. A test that wants to see how the application copes with an odd byte in a name has every reason to inject one. Today it gets a different character, while the log line still says `replaced=` with the argument and the index, so nothing points to the wrong value.

The NaN difference comes from how the comparisons fall. In `ReplaceInt`, `std::min(2147483647.0, NaN)` returns its first argument because the comparison with NaN is false, so the output becomes 2147483647. In `Converted<int>`, `!(value >= low)` is true for NaN, so the entry becomes -2147483648. I keep the second answer. `Converted` tests for NaN on purpose, with a comment on that line, whereas in `ReplaceInt` the result is only a side effect of the argument order.

I could swap the arguments of `std::min` or add a NaN test to `ReplaceInt`, but that leaves two clamps that can drift apart again. It is simpler for `ReplaceInt` to call `Converted<int>`. The template is currently defined below `ReplaceInt`, so it has to move up, and the anonymous namespace that holds `kCallLogBound` is a natural place for it. The `<algorithm>` include appears to serve only this `std::min` and `std::max` pair, so it can go with them.

For characters I keep the lower limit of `char` and take only the upper limit from `unsigned char`. A cleaner-looking rule would be to accept 0 to 255 and nothing else, but a test on a signed platform may already inject -23 to get the byte 0xE9, and that has to keep working. With the mixed range, -23 and 233 give the same byte there. Where plain `char` is unsigned, both limits come out as they are now, so nothing changes on those platforms.

The final cast needs some care as well. Casting a `double` straight to a type that cannot hold it is undefined, so 233.0 must not go directly to a signed `char`. I go through `long long` first, which holds every value that passes the two range checks, and then narrow as an integer. Narrowing 233 to a signed `char` gives -23 on the usual two's complement compilers, which is the byte 0xE9. For `int`, the value is already within range at that point, so the extra step changes nothing.

With concrete inputs on a signed platform, a `ReplaceEntry` injection of 233 into a character buffer stores 127 under the present lines and the byte 0xE9 under the new ones. An injection of 300 stores 127 now and the byte 0xFF afterwards, since saturation now happens at 255. For `ReplaceInt`, 3e9 gives 2147483647 in both versions, 2.9 truncates to 2 in both, and NaN changes from 2147483647 to -2147483648.

The rest of the replacement logic stays as it is. Matching injections are still applied in turn, a null target still returns early, and the log texts keep their form. The `double` path remains a plain cast, so a NaN injected into an array of reals still arrives as NaN. Two comments need to follow the change: the one above `ReplaceInt`, which states the old NaN result, and the one above the three overloads, which should mention the wider upper limit for `char`.

A test should inject 65, 128, 233, 255 and 300 into a character output and compare the stored entries as `unsigned char`, which makes the expectation the same on every platform. It should also inject NaN once into a single int and once into an int array entry and expect -2147483648 from both. Checks with 3e9 and -3e9 on both paths would pin the saturation that must not move.

@@ -9,7 +9,6 @@
  */
 #include "CompanionCall.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -21,6 +20,28 @@
 namespace {
 // The log is trimmed once it passes 4 MiB.
 constexpr size_t kCallLogBound = 4u << 20;
+
+// Brings an injected value to the type of the output it replaces, for single ints and for array
+// entries alike. Floating types are cast directly. Integer types saturate at their limits: 3e9 as
+// int gives INT_MAX, and NaN gives the minimum because `value >= low` is false. A char entry is a
+// byte of a text, so its upper limit is 255 even where plain char is signed: 233 stores the byte
+// 0xE9 on every platform.
+template <class T>
+T Converted(double value) {
+    if constexpr (std::is_floating_point<T>::value) {
+        return static_cast<T>(value);
+    } else {
+        using Upper = std::conditional_t<std::is_same<T, char>::value, unsigned char, T>;
+        const double low = static_cast<double>(std::numeric_limits<T>::min());
+        const double high = static_cast<double>(std::numeric_limits<Upper>::max());
+        if (!(value >= low))  // also NaN
+            return std::numeric_limits<T>::min();
+        if (value > high)
+            return static_cast<T>(std::numeric_limits<Upper>::max());
+        // Through long long, since a signed char cannot take 128 to 255 from a double directly.
+        return static_cast<T>(static_cast<long long>(value));
+    }
+}
 }  // namespace
 
 // A function-local static, so the mutex exists before its first use. Because it is recursive, a
@@ -126,38 +147,21 @@
         *m_status = status;
 }
 
-// Every matching injection is applied in turn, so the last one wins. The value is clamped to the
-// int range before the cast: 3e9 becomes 2147483647, and by the std::min/std::max comparisons a
-// NaN also ends at 2147483647.
+// Every matching injection is applied in turn, so the last one wins. Converted brings the value
+// into the int range by the same rule as for array entries: 3e9 becomes 2147483647, and NaN
+// becomes -2147483648.
 void Call::ReplaceInt(int argument, int* value) {
     if (!value)
         return;
     for (const Injection& injection : GetTestState().injections)
         if (injection.kind == Injection::ReplaceInt && injection.entry == m_entry && injection.callNumber == m_number &&
             injection.argument == argument) {
-            *value = static_cast<int>(std::max(-2147483648.0, std::min(2147483647.0, injection.value)));
+            *value = Converted<int>(injection.value);
             m_line += " replaced=" + std::to_string(argument);
         }
 }
 
 namespace {
-
-// Floating types are cast directly. Integer types saturate at their limits: 3e9 as int gives
-// INT_MAX, and NaN gives the minimum because `value >= low` is false.
-template <class T>
-T Converted(double value) {
-    if constexpr (std::is_floating_point<T>::value) {
-        return static_cast<T>(value);
-    } else {
-        const double low = static_cast<double>(std::numeric_limits<T>::min());
-        const double high = static_cast<double>(std::numeric_limits<T>::max());
-        if (!(value >= low))  // also NaN
-            return std::numeric_limits<T>::min();
-        if (value > high)
-            return std::numeric_limits<T>::max();
-        return static_cast<T>(value);
-    }
-}
 
 // Shared by the three ReplaceEntry overloads. An injection whose index lies outside [0, count)
 // changes nothing; it only logs " outside=N", and the call still counts as a success.
@@ -179,7 +183,8 @@
 
 }  // namespace
 
-// The int, double and char overloads differ only in the element type passed to ReplaceIn.
+// The int, double and char overloads differ only in the element type passed to ReplaceIn, which
+// selects the conversion: a char entry takes byte values up to 255.
 void Call::ReplaceEntry(int argument, int* array, long long count) {
     ReplaceIn(m_entry, m_number, argument, array, count, m_line);
 }
